On the record screens, clicking a column title in the list does nothing, so users cannot reorder a long list to find a record. Let a title click sort by that column, and a second click reverse it. The order must stay put while a record is being added or edited.

SetRecordList() turns off in-place editing in rgrDef and connects only the afterScroll signal of cdsDef. The grid already emits titleClicked with the column's position, but nothing here connects to it. The list therefore stays in its current order, whichever title the user clicks.

The dataset already does the sorting. setIndexFieldNames() takes a field name, optionally followed by " DESC", and keeps that order after posts. I only need to turn a click into the next order. I read the present order from indexFieldNames() instead of keeping my own flag, so an order that a screen has set itself is taken into account. The comparison ignores case, because the dataset looks up field names in any case. Connecting in SetRecordList() covers each screen that builds its list through it.

With an empty order, a click on the title of CODE changes nothing today. With the new handler, the first click sets the order to "CODE", the second sets "CODE DESC", and the third sets "CODE" again. If the order is "CODE DESC" and the user clicks NAME, the order becomes "NAME", so a different column always starts ascending. A combined order such as "DEPT;CODE" is likewise replaced by the clicked field alone.

Leaving a row that is being edited posts it, so sorting during entry could save a half-typed record. The handler therefore ignores the click when Mode is 2 or higher or cdsDef is editing, and also when the list is closed. A column whose field the dataset does not have is skipped too. Two things still have to be checked: that the dataset keeps the same record current when its order changes, and that no screen already handles titleClicked for its own purpose. Tests should pin down the ascending and descending sequence, the fresh start on another column, and an unchanged order and unposted row when a title is clicked during an add or edit.

@@ -16,6 +16,19 @@
 #include "platform/widgets/MaskEdit.h"
 
 using namespace insa;
+
+namespace {
+
+// The order after a click on a field's title: ascending first, descending when the list is
+// already in the field's ascending order.
+QString orderAfterClick(const QString &order, const QString &field)
+{
+    if (order.compare(field, Qt::CaseInsensitive) == 0)
+        return field + QStringLiteral(" DESC");
+    return field;
+}
+
+} // namespace
 
 TfrmRecordForm::TfrmRecordForm(QWidget *parent)
     : TfrmZQI020(parent)
@@ -39,6 +52,14 @@
     }
     rgrDef->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(cdsDef, &data::DataSet::afterScroll, this, widgets::handler(this, &TfrmRecordForm::cdsDefAfterScroll));
+    connect(rgrDef, &widgets::Grid::titleClicked, this, [this](int column) {
+        // Not during entry: leaving the row being edited would post it half typed.
+        if (Mode >= 2 || !cdsDef->isActive() || cdsDef->isEditing())
+            return;
+        const QString field = rgrDef->column(column).field;
+        if (cdsDef->findField(field))
+            cdsDef->setIndexFieldNames(orderAfterClick(cdsDef->indexFieldNames(), field));
+    });
 }
 
 void TfrmRecordForm::SetInputState(int state)
